The tests for managed halftone patterns can load only one picture, because the fake image reader always produces an image with a black upper half and a white lower half. Every successful load therefore ends as a fixed, vertical pattern. Loading could mishandle other images without a test noticing. Please let a test choose the gray levels that the fake reader delivers. Then cover loading a left-to-right transition, a white-over-black image and a three-level image, checking size, type, orientation and the first row of thresholds. Tests that choose no levels should keep today's picture.

FakeReader lets a test set width, height, infoError and loadError, but not the picture. Its loadImage gives index 0 to the upper half and index 1 to the lower half, and its own comment says that apply classifies the result as fixed and vertical. A managed pattern that loads through this reader can therefore show only one outcome, whatever size the test picks.

That is a real gap, because the managed form has work of its own between the file name and the finished pattern. It gets a reader, has a frame sized to the image, lets the reader fill that frame and then has the thresholds built from it. If this path lost the orientation, or passed on the wrong colour table, a single black-over-white image could easily hide it. Tests that call apply directly do not go through this path, so they cannot stand in for it.

The smallest useful option is a list of gray levels on the fake, given row by row, with an empty list meaning the present picture. The default matters: LoadsOnFirstAccess and the failure cases should see exactly the image they see today. I prefer a list of levels to a flag such as "horizontal", because a flag would cover one more shape, while levels also express the reversed and the three-level image. Separate subclasses of IPatternImageReader would repeat the size and error handling for no gain.

GrayFrame already does the filling I need: it installs a table in which each index maps to the gray of the same value, then writes the levels with i % width and i / width. However, it creates its own frame, whereas loadImage receives one that belongs to the caller. So I move the table and pixel part into a helper that works on an existing TFrame, and GrayFrame becomes creation, resize and a call to that helper. The helper takes the size from the frame, which is the same size GrayFrame has just requested, so the frames it returns for valid sizes do not change.

One edge case comes with that. The helper indexes the levels by the frame's pixel count, so a frame larger than the list would read past the end of the vector. In GrayFrame the test controls both numbers, but in loadImage the frame comes from the code under test. The fake therefore compares the number of levels with width times height first, and returns an error text when they differ. The pattern should then stay empty, and the new test stops at its check for emptiness instead of reading stray memory. This also pins down the promise in IPatternImageReader that the frame is already sized to the image.

When the count fits, the fake fills the frame and returns loadError, just as the built-in picture does. A test can therefore still combine chosen levels with a failing load, and the frame has pixels that must be discarded in that case too.

Take a 4 x 2 image as an example. Today the fake paints row 0 black and row 1 white, so the pattern is vertical and its first row is 0, 0, 0, 0. With the levels 0, 0, 255, 255 given for both rows, the left half is black and the right half is white. The loaded pattern should then be ptFixed with pdHorizontal, and its first row should be 0, 0, 255, 255.

The second example is a 2 x 4 image whose first four levels are 255 and whose last four are 0. The present fake has no way to deliver this, since its upper half is always black. With the option, the pattern is still fixed and vertical, but apply turns such an image over so that the top-left threshold is 0. The first row is therefore 0, 0 and not 255, 255, which is why comparing the first row is enough to detect a missing inversion.

The third case is a 3 x 1 image with the levels 0, 128 and 255. A third level rules out a fixed transition, so the type is ptRepeating, the orientation is pdVoid and the thresholds stay 0, 128, 255. The middle value is useful because it also shows that the gray table reaches apply intact: a table that held only black and white could not give 128.

I put the three images into one table-driven test, since they differ only in data, and each check prints the name of its case. Each round creates a fresh TManagedHalftonePattern, because a pattern loads its file only once and would otherwise keep the first image. The test also compares width and height, so a transposed size is noticed as well. Finally, the comment above FakeReader lists what tests may set, so it has to mention the gray levels too.

@@ -21,21 +21,27 @@
 
 namespace {
 
-// A frame with a gray table whose pixels are the given gray levels.
-std::unique_ptr<TFrame> GrayFrame(int32_t width, int32_t height, const std::vector<uint8_t>& levels)
+// Gives the frame a gray table and sets its pixels to the given gray levels, one per pixel.
+void FillGray(TFrame& frame, const std::vector<uint8_t>& levels)
 {
     // The table maps each index to the gray of the same value, so a pixel's index is also its
     // brightness.
-    auto frame = std::make_unique<TFrame>();
-    frame->resize(width, height);
     TByteArray8 grays{};
     for (int32_t i = 0; i < 256; ++i)
         grays[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    frame->setGrayPalette(grays);
+    frame.setGrayPalette(grays);
     // Levels are given row by row: with a width of 4, item 5 lands at x = 5 % 4 = 1, y = 5 / 4 =
     // 1.
-    for (int32_t i = 0; i < width * height; ++i)
-        frame->setPixel(i % width, i / width, levels[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < frame.width() * frame.height(); ++i)
+        frame.setPixel(i % frame.width(), i / frame.width(), levels[static_cast<size_t>(i)]);
+}
+
+// A frame with a gray table whose pixels are the given gray levels.
+std::unique_ptr<TFrame> GrayFrame(int32_t width, int32_t height, const std::vector<uint8_t>& levels)
+{
+    auto frame = std::make_unique<TFrame>();
+    frame->resize(width, height);
+    FillGray(*frame, levels);
     return frame;
 }
 
@@ -301,8 +307,8 @@
 
 namespace {
 
-// Stands in for an image reader. Tests set its size and its error texts, and it records the last
-// file name and the number of resets.
+// Stands in for an image reader. Tests set its size, its gray levels and its error texts, and it
+// records the last file name and the number of resets.
 class FakeReader : public IPatternImageReader
 {
 public:
@@ -313,6 +319,13 @@
     int32_t getHeight() const override { return height; }
     QString loadImage(TFrame& colorFrame) override
     {
+        if (!levels.empty()) {
+            // The frame must arrive sized to the image, or the levels would not match its pixels.
+            if (levels.size() != static_cast<size_t>(colorFrame.width()) * static_cast<size_t>(colorFrame.height()))
+                return QStringLiteral("frame not sized to the image");
+            FillGray(colorFrame, levels);
+            return loadError;
+        }
         // The upper half gets index 0 and the lower half index 1, which the table below makes
         // black and white: a two-level image that apply classifies as fixed and vertical. The
         // frame is filled even when an error is returned, so a failed load has pixels that must be
@@ -332,6 +345,8 @@
     QString loadError;
     int32_t width = 2;
     int32_t height = 4;
+    // Gray levels of the image, row by row; empty means black over white.
+    std::vector<uint8_t> levels;
 };
 
 class ManagedHalftonePattern : public ::testing::Test
@@ -376,6 +391,40 @@
     managed.pattern();
     // The second access is served from the loaded pattern, so the lookup is not asked again.
     EXPECT_EQ(lookups, 1);
+}
+
+TEST_F(ManagedHalftonePattern, LoadedImageDecidesTypeAndCells)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t width, height;
+        std::vector<uint8_t> levels;
+        TPatternType type;
+        TPatternOrientation orientation;
+        std::vector<int32_t> firstRow;
+    };
+    // White over black is turned over on loading, so its first row holds 0 and not 255.
+    const std::vector<Case> cases = {
+        {"left black", 4, 2, {0, 0, 255, 255, 0, 0, 255, 255}, ptFixed, pdHorizontal, {0, 0, 255, 255}},
+        {"white over black", 2, 4, {255, 255, 255, 255, 0, 0, 0, 0}, ptFixed, pdVertical, {0, 0}},
+        {"three levels", 3, 1, {0, 128, 255}, ptRepeating, pdVoid, {0, 128, 255}},
+    };
+    for (const Case& c : cases) {
+        reader.width = c.width;
+        reader.height = c.height;
+        reader.levels = c.levels;
+        // A pattern loads just once, so each image needs a new one.
+        TManagedHalftonePattern managed;
+        managed.setFileName(QStringLiteral("a.png"));
+        const THalftonePattern& pattern = managed.pattern();
+        ASSERT_FALSE(pattern.isEmpty()) << c.name;
+        EXPECT_EQ(pattern.width(), c.width) << c.name;
+        EXPECT_EQ(pattern.height(), c.height) << c.name;
+        EXPECT_EQ(pattern.patternType(), c.type) << c.name;
+        EXPECT_EQ(pattern.orientation(), c.orientation) << c.name;
+        EXPECT_EQ(RowOf(pattern, 0), c.firstRow) << c.name;
+    }
 }
 
 TEST_F(ManagedHalftonePattern, FailedLoadsLeaveEmptyPatternAndAreNotRetried)
